The 3D cut line tests build each curve, set its gap and then query it; none of them changes a curve that has already answered. A line whose spatial index no longer matches its points or gap would therefore pass unnoticed and miss crossings during trimming. The tests should query a curve, change its points or its gap, and query it again. They should check which curve segments are crossed, and that the prefiltered answers still equal the plain ones. Copied and assigned lines, and collinear elements after a change of curve, need the same coverage. The existing checks stay.

The prefiltered tests have a blind spot. In the loop over `gaps`, a new `gmCut3DLine line(pts, 1)` is built for every combination of curve and gap, `SetGap(gap)` is called once, and then 600 elements are compared. The line is never touched after its first answer, so whatever it derives from its points is only ever checked against the points it was built with.

That matters because of how the class works. `InterElement` and `IsIntersected` look only at the segments that a spatial index places near the element, and the polyline keeps a revision count so that derived caches know when they are stale. The failure I worry about is a missed crossing: an index left over from the old points offers no candidates near an element that the new points do cross. Nothing in the present comparison loop can expose that.

I want two kinds of check. One is a small case whose answers I can work out by hand, so that a failure says exactly which change went wrong. The other is the existing comparison of prefiltered against plain answers, repeated on one line that keeps changing. The first catches an error that both paths might share, and the second covers many positions and tilts that I would never write out.

For the hand-worked case, a bare count is too coarse. `Hits` returns only `pts.size()`, and a reversed curve can have the same number of crossings on a different segment. I therefore move the body of `Hits` into `HitSegments`, which returns the `GetLineIdx()` of each crossing in the order reported. `Hits` becomes the size of that result, so its present callers get the same number, and the agreement check with `IsIntersected` still runs for both.

Here is the first example. The curve runs from (-1, 0.5, 0) to (2, 0.5, 0) over the unit square, so segment 0 crosses two edges and the expected list is {0, 0}. When its last point moves to (0.5, 0.5, 0), the curve ends inside the square and the list is {0}. When (0.5, 2, 0) is then added, the new segment 1 leaves through the top edge and the list is {0, 1}. Today each of these shapes would only be tried on a freshly built line; in the new test they are successive states of one line.

Reversal shows why the index is worth checking. After some further steps the curve is (0.25, -1, 0), (0.25, 0.5, 0), (0.5, 0.5, 0), which enters through the bottom edge on segment 0. Reversed, it still has exactly one crossing, but on segment 1. `Hits` gives 1 before and after, so only the segment number tells the two states apart.

The direction of a change matters too. If a curve moves away from the square, a stale index merely offers segments that no longer cross, and the answer could still come out right. If a curve moves onto the square, a stale index could offer nothing at all. So I include changes both ways: `SetData` first puts the curve at y = 10, where nothing is crossed, and then brings it back across the square.

The gap belongs in the same sequence, because the candidates probably depend on it as well as on the points. The curve comes back at a height of 0.01 under the narrowest gap, 0.001, so it crosses nothing. With a gap of 0.02 the list becomes {0, 0}, and narrowing the gap to 0.001 empties it again. I finish with the gap narrowed because a band that only ever widens would hide an index that remembers the largest gap it has seen.

Copies are a separate risk. The class declares its own copy constructor and assignment, and it holds the index through a `unique_ptr`, so somebody had to decide what happens to the index there. My second example uses a line at y = 10 that has already answered 0. A copy of it is given the points that cross the square and must answer 2, while the line it came from must still answer 0. Then that far line is assigned from a crossing line that has answered 2, and it must answer 2 as well. Assigning in this direction is the sharper choice, since a leftover index of the far points would have nothing near the square.

For the comparison against the plain path I need the random elements of the present loop in a second test. Copying about fifteen lines of geometry would let the two versions drift apart, so I lift the body into `RandomElement(rng, i)` and add `ExpectSameAnswersAround`, which runs a given number of them through `ExpectSameAnswers`. The values are drawn in the same order as before: the motion, the size, the centre, then the vertices. The present test still compares 600 elements per line, and `elements` simply grows by 600 at once.

The new index test starts with a dome loop of radius 4 and a gap of 2. It then swaps in a loop of radius 10, reverses it, drops 60 points from its end, appends a loop of radius 6, widens the gap to 40 and narrows it to 0.3. After each step it compares 300 random elements. I leave out `SimplifyLine`, because how much it would remove from these dense loops would still have to be checked, and a step that depends on that is a poor foundation for a test.

Equality alone would also hold if neither path found anything, so each step must see at least one element crossed. I keep that bound at more than zero on purpose. The elements are centred within 15 of the origin in x and y and measure up to 3 from centre to vertex, so 300 of them around loops of radius 4 to 10 should meet the curve many times over. A tighter number would be a guess about random placement rather than a property of the code.

The degenerate case deserves one more step. The present test compares a collinear element and an ordinary one on a curve that never changes. I replace the curve with a loop of radius 3 and repeat both kinds of element. The ordinary element now spans x from 2.5 to 3.5 and y from -1 to 1. The loop crosses its upper edge near x = 3 at a height well inside the gap of 3, so exactly one element must be counted as hit.

All of this stays in test code and uses only the public operations of the line. `std::function` holds the change made at each step, and the line's header already includes `functional` for its own interface, so no new include is needed. The existing comparisons and the `elements / 20` bound stay as strict as they are.

@@ -9,14 +9,23 @@
 
 std::vector<gmPnt3D> Line(const gmPnt3D& a, const gmPnt3D& b) { return {a, b}; }
 
-int Hits(gmCut3DLine& line, const std::vector<gmPnt3D>& elem)
+// The curve segment of each crossing with the element, in the order reported.
+std::vector<int> HitSegments(gmCut3DLine& line, const std::vector<gmPnt3D>& elem)
 {
     gmElemt e = MakeElem(elem);
     std::vector<gmItrPt> pts;
     line.InterElement(e, pts);
     gmElemt again = MakeElem(elem);
     EXPECT_EQ(line.IsIntersected(again), pts.empty() ? 0 : 1);
-    return static_cast<int>(pts.size());
+    std::vector<int> segments;
+    for (const gmItrPt& p : pts)
+        segments.push_back(p.GetLineIdx());
+    return segments;
+}
+
+int Hits(gmCut3DLine& line, const std::vector<gmPnt3D>& elem)
+{
+    return static_cast<int>(HitSegments(line, elem).size());
 }
 
 // The prefiltered and the plain answers of one element, compared field by
@@ -55,6 +64,35 @@
     }
     pts.push_back(pts.front());
     return pts;
+}
+
+// An element near the surface of the test curves, warped and of varied size: a
+// triangle for odd i, else a quadrilateral; two of three are tilted at random.
+std::vector<gmPnt3D> RandomElement(std::mt19937& rng, int i)
+{
+    std::uniform_real_distribution<double> pos(-15, 15);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_real_distribution<double> size(0.05, 3.0);
+    const geomtest::Motion m = geomtest::RandomMotion(rng, 0);
+    const double s = size(rng);
+    const gmPnt3D c(pos(rng), pos(rng), 0.2 * unit(rng));
+    std::vector<gmPnt3D> v;
+    const int n = i % 2 ? 3 : 4;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * M_PI * k / n + 0.3 * unit(rng);
+        gmPnt3D local(s * std::cos(a), s * std::sin(a), 0.1 * s * unit(rng));
+        if (i % 3)
+            local = m(local);
+        v.push_back(c + local.AsVector());
+    }
+    return v;
+}
+
+// Compares the two answers on 'count' random elements.
+void ExpectSameAnswersAround(gmCut3DLine& line, std::mt19937& rng, int count, int& hits)
+{
+    for (int i = 0; i < count; ++i)
+        ExpectSameAnswers(line, RandomElement(rng, i), hits);
 }
 
 }  // namespace
@@ -125,6 +163,53 @@
         const gmPnt3D& b = v[static_cast<size_t>(ed.GetEndIdx())];
         EXPECT_NEAR(p.GetPoint().MinDst(a, b), 0.0, 1e-12);
     }
+}
+
+// One curve is asked, changed and asked again; each step starts from the curve the step before left.
+TEST(Cut3DLine, CrossingsFollowChangesOfPointsAndGap)
+{
+    const struct {
+        const char* what;
+        std::function<void(gmCut3DLine&)> change;
+        std::vector<int> segments;
+    } steps[] = {
+        {"as built", [](gmCut3DLine&) {}, {0, 0}},
+        {"last point moved inside", [](gmCut3DLine& l) { l.SetLast(gmPnt3D(0.5, 0.5, 0)); }, {0}},
+        {"point added above", [](gmCut3DLine& l) { l.Add(gmPnt3D(0.5, 2, 0)); }, {0, 1}},
+        {"first point removed", [](gmCut3DLine& l) { l.RemoveFirst(); }, {0}},
+        {"last point moved inside again", [](gmCut3DLine& l) { l.SetLast(gmPnt3D(0.25, 0.5, 0)); }, {}},
+        {"reversed inside", [](gmCut3DLine& l) { l.Reverse(); }, {}},
+        {"point inserted below", [](gmCut3DLine& l) { l.Insert(gmPnt3D(0.25, -1, 0), 0); }, {0}},
+        {"reversed", [](gmCut3DLine& l) { l.Reverse(); }, {1}},
+        {"moved far off", [](gmCut3DLine& l) { l.SetData(Line({-1, 10, 0}, {2, 10, 0})); }, {}},
+        {"moved back across", [](gmCut3DLine& l) { l.SetData(Line({-1, 0.5, 0}, {2, 0.5, 0})); }, {0, 0}},
+        {"lifted", [](gmCut3DLine& l) { l.SetData(Line({-1, 0.5, 0.01}, {2, 0.5, 0.01})); }, {}},
+        {"gap widened", [](gmCut3DLine& l) { l.SetGap(0.02); }, {0, 0}},
+        {"gap narrowed", [](gmCut3DLine& l) { l.SetGap(0.001); }, {}},
+    };
+    gmCut3DLine line(Line({-1, 0.5, 0}, {2, 0.5, 0}), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(line);
+        EXPECT_EQ(HitSegments(line, geomtest::Square(1)), step.segments);
+    }
+}
+
+TEST(Cut3DLine, CopiesAnswerForTheirOwnPoints)
+{
+    const std::vector<gmPnt3D> square = geomtest::Square(1);
+    const std::vector<gmPnt3D> crossing = Line({-1, 0.5, 0}, {2, 0.5, 0});
+    gmCut3DLine far(Line({-1, 10, 0}, {2, 10, 0}), 1);
+    EXPECT_EQ(Hits(far, square), 0);
+    gmCut3DLine copy(far);
+    copy.SetData(crossing);
+    EXPECT_EQ(Hits(copy, square), 2);
+    EXPECT_EQ(Hits(far, square), 0);
+    // Both lines have answered before the one takes over the other's points.
+    gmCut3DLine across(crossing, 1);
+    EXPECT_EQ(Hits(across, square), 2);
+    far = across;
+    EXPECT_EQ(Hits(far, square), 2);
 }
 
 TEST(Cut3DLine, TiltedBlankAndCurveGiveTheSameAnswers)
@@ -162,9 +247,7 @@
 TEST(Cut3DIndex, PrefilteredAnswersEqualPlainOnes)
 {
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> pos(-15, 15);
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::uniform_real_distribution<double> size(0.05, 3.0);
     const double gaps[] = {0.001, 0.3, 2.0, 40.0};
 
     // A dense loop on a dome; a sparse random walk with long, steep and repeated points.
@@ -184,26 +267,38 @@
         for (const double gap : gaps) {
             gmCut3DLine line(pts, 1);
             line.SetGap(gap);
-            for (int i = 0; i < 600; ++i) {
-                // Elements near the curve's surface, tilted at random, warped, of varied size.
-                const geomtest::Motion m = geomtest::RandomMotion(rng, 0);
-                const double s = size(rng);
-                const gmPnt3D c(pos(rng), pos(rng), 0.2 * unit(rng));
-                std::vector<gmPnt3D> v;
-                const int n = i % 2 ? 3 : 4;
-                for (int k = 0; k < n; ++k) {
-                    const double a = 2 * M_PI * k / n + 0.3 * unit(rng);
-                    gmPnt3D local(s * std::cos(a), s * std::sin(a), 0.1 * s * unit(rng));
-                    if (i % 3)
-                        local = m(local);
-                    v.push_back(c + local.AsVector());
-                }
-                ExpectSameAnswers(line, v, hits);
-                ++elements;
-            }
+            ExpectSameAnswersAround(line, rng, 600, hits);
+            elements += 600;
         }
     }
     EXPECT_GT(hits, elements / 20);
+}
+
+// The same line throughout, so that its index has to follow the points and the gap.
+TEST(Cut3DIndex, AnswersStayThePlainOnesWhileTheCurveChanges)
+{
+    const struct {
+        const char* what;
+        std::function<void(gmCut3DLine&)> change;
+    } steps[] = {
+        {"as built", [](gmCut3DLine&) {}},
+        {"a wider loop instead", [](gmCut3DLine& l) { l.SetData(DomeLoop(300, 10)); }},
+        {"reversed", [](gmCut3DLine& l) { l.Reverse(); }},
+        {"opened", [](gmCut3DLine& l) { for (int i = 0; i < 60; ++i) l.RemoveLast(); }},
+        {"an inner loop appended", [](gmCut3DLine& l) { l.Add(gmPlyLine(DomeLoop(100, 6))); }},
+        {"gap widened", [](gmCut3DLine& l) { l.SetGap(40); }},
+        {"gap narrowed", [](gmCut3DLine& l) { l.SetGap(0.3); }},
+    };
+    std::mt19937 rng(77);
+    gmCut3DLine line(DomeLoop(200, 4), 1);
+    line.SetGap(2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(line);
+        int hits = 0;
+        ExpectSameAnswersAround(line, rng, 300, hits);
+        EXPECT_GT(hits, 0);
+    }
 }
 
 TEST(Cut3DIndex, DegenerateFramesFallBackToThePlainPath)
@@ -215,4 +310,10 @@
     ExpectSameAnswers(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, hits);
     ExpectSameAnswers(line, {{1.5, -1, 0}, {2.5, -1, 0}, {2.5, 1, 0}, {1.5, 1, 0}}, hits);
     EXPECT_GE(hits, 1);
-}
+    // Both kinds of element again, once the curve has been replaced.
+    line.SetData(DomeLoop(80, 3));
+    ExpectSameAnswers(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, hits);
+    int after = 0;
+    ExpectSameAnswers(line, {{2.5, -1, 0}, {3.5, -1, 0}, {3.5, 1, 0}, {2.5, 1, 0}}, after);
+    EXPECT_EQ(after, 1);
+}
